Text stored as CDATA does not survive being written out and read back when it contains the characters "]]>". Script code such as `a[b[0]]>1` is enough: the section ends early, the reader gets only the part before the mark, and the rest is taken for ordinary text or markup. Such a value should come back complete, with its full size, after the document is turned into a string and parsed again. Values without that mark must be written exactly as they are now, and neighbouring CDATA sections that are not one split value must stay separate.

The fault starts in `Print`. For a `TiXmlText` whose `CDATA()` is true, it writes the opening mark, then the whole `ValueStr()`, then "]]>". Nothing looks at what the value contains. XML ends a CDATA section at the first "]]>", so a value that holds those three characters closes its own section, and whatever follows them lands outside it.

This is easy to hit with ordinary content. `AddTextBuffer` promises to store exactly the given number of bytes as CDATA, and script source is a natural thing to keep that way. In script, an index inside an index followed by a comparison produces the mark without anyone intending it. `qv_dat_script.cpp` asks a code node for `GetTextSize()`, so a shortened section probably means shortened code there.

Take the value `a[b[0]]>1`, which is nine characters. Today it is printed as `<![CDATA[a[b[0]]>1]]>`. A parser ends the section after `a[b[0`, drops the mark, and reads `1]]>` as plain text in a second node. `GetTextSize()` looks only at the first child, so it answers 5 instead of 9. If the remainder contained a `<`, it would be read as the start of markup, and the parse would probably fail altogether.

CDATA has no escape character, so the usual remedy is to split the value inside the mark. The first section keeps "]]" and the next one starts with ">", so neither contains the full mark. I put this into `AppendCdata`, which `Print` calls in place of its three appends. The same value then becomes `<![CDATA[a[b[0]]]]><![CDATA[>1]]>`, which is well-formed XML that other readers also understand.

The loop in `AppendCdata` searches for the mark again from the split position, so repeated marks work as well. `x]]>y]]>z` gives the pieces `x]]`, `>y]]` and `>z`. A new search begins on the ">" that ended the previous mark, so it can neither find the same mark twice nor miss one that starts later. When the value has no mark, the loop body does not run and the output is the same opening mark, value and closing mark as today. That includes an empty value.

Splitting alone would not be enough. The parser creates one text node per section, and `GetTextSize()` measures only the first, so the example would read as `a[b[0]]`, seven characters. That is closer but still wrong. The reading side has to put the pieces back together.

I do that once, straight after the parse, in `JoinCdata`. It walks the tree, appends each continuing section to the first, removes the node it came from, and stores the complete value in the node that remains. Readers that take the first text child then find everything there, with no need to know that a split took place. For the example, the joined value is nine characters again.

One alternative is to split in `AddTextBuffer`, so that the tree itself holds several sections. I reject it because a document that is built and read without being printed would then lose text it currently has: `GetTextSize()` would see only the first piece. Keeping the node whole and splitting only in the printed form confines the matter to serialisation. Another alternative is to write such values as escaped plain text. That drops the CDATA form, under which binary content and white space are kept as they are.

Joining every pair of neighbouring CDATA sections would be simpler, but it would change what existing files mean. An element with two separately written sections currently gives its first text child as its text, and callers may rely on that. `ContinuesCdata` therefore requires the value so far to end in "]]" and the next CDATA section to begin with ">". Sections holding `a` and `b` stay two nodes.

That rule cannot tell a split value from two sections that someone deliberately wrote with exactly those edges. I accept this, because splitting at that point is the common convention for carrying the mark, and joining is by far the likelier reading. It also means that a file from another tool that splits in the same place now yields its full text, where today only the first section is seen.

The join runs from `ParsePadded`, so text that goes through this helper gets the same treatment whatever encoding is passed. `qv_dat_profile.cpp` parses with `TIXML_ENCODING_LEGACY`, and the mark is plain ASCII, so the comparison does not depend on the encoding. I run it only when `document.Error()` is false: a document that failed to parse has no complete content worth repairing, and I leave it as the parser left it.

The walk must be safe while it removes nodes. `JoinCdata` removes only siblings after the current node, fetching each one afresh through `text->NextSibling()`, so the loop never holds a pointer to a deleted node. The pieces gather in a local `std::string`, and `SetValue` is called once at the end, so a value with many marks is not copied again for each piece. The recursion goes one level per nested element, just as `Print` does.

The comments need care too. The one above `GetTextSize()` should say why the first child is sufficient for a value printed in several sections, and the one above `AddTextBuffer` should say that the mark is allowed in its bytes and that the node keeps the value whole. Files that were already written with a section cut short cannot be recovered, since nothing in them says where the value was meant to end.

A test should build an element with `AddTextBuffer`, call `ToString`, parse the result and compare both text and size, for `a[b[0]]>1`, for `x]]>y]]>z`, and for a value that is just "]]>". It should also pin the exact printed text of a value without the mark, and check that sections holding `a` and `b` remain separate after a parse. Printing a joined document again should give the same split text, which shows that the two halves agree.

@@ -78,15 +78,33 @@
     return out;
 }
 
+// Writes a value as CDATA. A section ends at the first "]]>" and CDATA has no escapes, so a value
+// holding that mark is split inside it: "]]" closes one section and ">" opens the next. "a]]>b"
+// gives <![CDATA[a]]]]><![CDATA[>b]]>, which JoinCdata turns back into one text after a parse.
+void AppendCdata(std::string const& value, std::string& out)
+{
+    size_t start = 0;
+    out += "<![CDATA[";
+    size_t mark = value.find("]]>");
+    while (mark != std::string::npos) {
+        size_t const split = mark + 2;
+        out.append(value, start, split - start);
+        out += "]]><![CDATA[";
+        // The rest starts with the '>' of this mark, so the same mark is not found again.
+        start = split;
+        mark = value.find("]]>", start);
+    }
+    out.append(value, start, std::string::npos);
+    out += "]]>";
+}
+
 // The printer that ToString uses: TinyXML's layout with no indent and no line breaks, but each
 // value written from its whole std::string, so bytes after a NUL in a CDATA section survive.
 void Print(TiXmlNode const* node, std::string& out)
 {
     if (TiXmlText const* text = node->ToText()) {
         if (text->CDATA()) {
-            out += "<![CDATA[";
-            out += text->ValueStr();
-            out += "]]>";
+            AppendCdata(text->ValueStr(), out);
         } else {
             std::string encoded;
             // Plain text gets its markup characters escaped again, since parsing turned the
@@ -196,7 +214,8 @@
 }
 
 // Takes the length from the std::string, so bytes after a NUL are counted; a strlen on the text
-// would stop short on binary CDATA.
+// would stop short on binary CDATA. Only the first child is measured; for a value printed as several
+// CDATA sections that is still the whole value, since parsing has joined them.
 int qv_xml_node::GetTextSize()
 {
     TiXmlNode* first = m_element->FirstChild();
@@ -293,7 +312,8 @@
 void qv_xml_node::AddText(char const* text) { m_element->LinkEndChild(new TiXmlText(text ? text : "")); }
 
 // A length of 0 means NUL-terminated text, stored as plain text. Any other length stores exactly
-// that many bytes as CDATA, so they may include NULs.
+// that many bytes as CDATA, so they may include NULs. They may include "]]>" as well: the node keeps
+// the value whole, and only its printed form is split into several sections.
 void qv_xml_node::AddTextBuffer(char const* data, unsigned int length)
 {
     if (length == 0) {
@@ -434,6 +454,43 @@
 
 namespace {
 
+// Whether next is the CDATA section that carries on value, as AppendCdata splits it: value ends in
+// "]]" and next starts with ">". Other neighbouring sections are separate texts.
+bool ContinuesCdata(std::string const& value, TiXmlNode const* next)
+{
+    TiXmlText const* text = next ? next->ToText() : nullptr;
+    if (!text || !text->CDATA())
+        return false;
+    size_t const size = value.size();
+    return size >= 2 && value.compare(size - 2, 2, "]]") == 0 &&
+           text->ValueStr().compare(0, 1, ">") == 0;
+}
+
+// Makes one text node again of each value that was split over several CDATA sections, everywhere
+// below parent. The first section's node takes the whole value, because the readers of
+// qv_xml_node look at the first text only.
+void JoinCdata(TiXmlNode* parent)
+{
+    for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        TiXmlText* text = child->ToText();
+        if (!text) {
+            JoinCdata(child);
+            continue;
+        }
+        if (!text->CDATA() || !ContinuesCdata(text->ValueStr(), text->NextSibling()))
+            continue;
+        // Gathered here and stored once, so that many pieces do not copy the value each time.
+        std::string value = text->ValueStr();
+        while (ContinuesCdata(value, text->NextSibling())) {
+            TiXmlNode* next = text->NextSibling();
+            value += next->ValueStr();
+            // Deletes next; the loop above goes on from child, which stays.
+            parent->RemoveChild(next);
+        }
+        text->SetValue(value);
+    }
+}
+
 // The parser can step past the NUL that ends its text: a multi-byte lead byte at the end makes it
 // skip the bytes the lead announces, and an entity is then compared over several more. It reads
 // a copy followed by enough NULs that such a step still lands inside the copy, on a NUL.
@@ -442,6 +499,9 @@
     std::string padded(text ? text : "");
     padded.append(16, '\0');
     document.Parse(padded.c_str(), nullptr, encoding);
+    // A document that failed to parse is left as the parser left it.
+    if (!document.Error())
+        JoinCdata(&document);
 }
 
 }  // namespace
